When both Macs edit the text below the front matter of a note, the merge treats the body as one block. If one Mac edits the notes under one "## " heading and the other adds a heading of its own, the whole note is refused. If a caption or transcription group is decided, the losing side's body is dropped, including sections that only it touched. Edits to different "## " sections should both survive. Transcript sections should stay with the side whose transcription wins. When a section is refused, the conflict message should name it. Bodies without headings should merge as they do today.

The present merge_body has only a few answers. Equal bodies are returned, a body that equals the base gives way to the other one, and anything else depends on the derived groups. If decisions is empty it returns std::nullopt, which merge_note turns into a Conflict. If a group was decided, the complete body of that group's winner is returned. The unit of comparison is always the whole string, so two edits far apart in the text count as a clash.

The second outcome is the worse one. A refusal at least tells the user that something needs attention. Following the first decided group silently discards everything the other side wrote. The only trace is a reason such as "follows the caption group: theirs", which does not say that our edit under some unrelated heading is gone. A newer caption says nothing about who last edited a notes section.

There is also a pairing problem inside that rule. The comment on DerivedGroup explains that keys are taken together so that a text is not paired with the other side's time. The body breaks this when caption is decided for theirs and transcription for ours. The front matter takes our transcription keys, while a transcript section in the body comes from theirs, because decisions.front() is the caption decision.

The natural smaller unit is already in the code: transcript_after ends a section at the next line that starts with "## ". I use the same boundary and put the test into starts_section, so both readers agree on it. A line-based three-way merge is the obvious alternative, but the Conflict texts show that git has already failed to merge the lines. Merging by heading is coarser and more predictable, and it can succeed where neighbouring lines clash.

split_sections cuts a body so that the pieces joined together give the body back unchanged. The first piece is always the text above the first heading, even when it is empty, so every body has an anchor at the start. A "## " line inside a fenced code block is not a heading, since shell comments often look like that. I leave transcript_after unaware of fences, because changing what counts as a transcript could change which side wins a group.

choose_section follows the order that the keys probably use as well: equal on both sides first, then a group decision, then the side that alone changed it. A transcript section follows the transcription decision when there is one, and a winner without that section drops it. Any other section that both sides changed follows the first decided group, as the whole body does today. With no decision at all the section is contested.

Comparing sections needs care with white space. When a side appends a new heading, the section above it usually gains a blank line, because it is no longer the last one. Compared byte for byte, that section would look changed on a side that never touched it. same_section therefore ignores white space at the end of a section and nothing else.

The reverse matters when the pieces are joined. A section that was last in its own body has no blank line after it, so I add one when another section follows. The merged body then ends with the same trailing white space as ours. Sections that were followed by another one in their own body keep their spacing as it was written.

Order is where a section merge could do quiet damage. merged_section_order keeps our order and puts a section that only theirs has after the one it follows there, behind anything we added at the same spot. If the shared headings stand in a different order on the two sides, I do not guess, and the whole-body rule applies. The same holds when a heading repeats within any of the three bodies, because a heading then no longer identifies one section.

Take a base body "Intro\n\n## Notes\nold\n", with ours changing "old" to "new" and theirs appending "\n## Todo\nbuy milk\n". All three strings differ, so without a decided group the present code returns std::nullopt and the note is refused. With the new code, Notes on their side differs from the base only by the final blank line, so our version is taken, and Todo is absent from both ours and the base, so theirs is taken. The result is "Intro\n\n## Notes\nnew\n\n## Todo\nbuy milk\n", with two "body" reasons, one for each section.

Now let the caption group be decided for theirs with the same three bodies. Today the result is their body, with "old" still under Notes and our edit lost. With the new code both edits survive exactly as above, since neither section is contested. If both sides had rewritten Notes, that one section would follow the caption group to theirs. The merge would then equal their whole body, and merge_body would keep the existing short reason for that case.

Two cases stay deliberately unchanged. When none of the three bodies has a heading, merge_sections returns without an answer, so the result and the message are those of today. When one side removes a section that the other edits, I treat it as contested and do not let the edit win automatically. A removed heading may really be a renamed one, and the result would then hold the same text twice.

The refusal has to become more useful too, because a long note with one clashing section is tedious to search by eye. merge_note keeps its sentence and appends the contested sections in parentheses when there are any. This is why merge_body now returns a BodyMerge with text, reasons and contested sections in place of an optional string. The caller in vault_repo_merge.cpp still gets the same MergeResolution, so nothing there has to change, although the comment in note_merge.hpp about the body being merged as a whole deserves a follow-up.

Tests should pin the two-section example both with and without a decided group, and the split case where caption goes to theirs and transcription to ours. They should also cover a section clash that names its heading, additions on both sides after the same section, a repeated heading and a swapped order that both fall back, and a "## " line inside a code fence. A pair of bodies without headings should still give the exact old message. Without a base, a section on one side alone counts as added, which matches how an empty base body already works and is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Merges two versions of a note, with their base when there is one: key by key in the YAML front
- * matter, then the body as a whole. merge_note splits the texts, lets decide_derived_groups pick
- * one side for keys that belong together, and passes the keys through merge_key, which falls back
- * on key_rule. A key or body that nothing decides makes the whole note a Conflict; otherwise
+ * matter, then the body, by its "## " sections where it has any. merge_note splits the texts, lets
+ * decide_derived_groups pick one side for keys that belong together, and passes the keys through
+ * merge_key, which falls back on key_rule; merge_body does the same for the sections. A key or
+ * section that nothing decides makes the whole note a Conflict; otherwise
  * front_text rebuilds the front matter from the sides' own wording. Values travel as pointers into
  * the split notes, null meaning an absent key, so those notes must outlive the merge.
  */
@@ -39,8 +40,9 @@
   std::vector<std::string_view> keys;
 };
 
-// The order matters: merge_body follows the first decided group, so caption goes before
-// transcription. No key is in both lists, which lets a key have at most one decision.
+// The order matters: a body, or a section of it, that both sides changed follows the first decided
+// group, so caption goes before transcription. Only transcript sections ask for their own group.
+// No key is in both lists, which lets a key have at most one decision.
 const std::array<DerivedGroup, 2>& derived_groups() {
   static const std::array<DerivedGroup, 2> groups = {
       DerivedGroup{"caption",
@@ -150,6 +152,16 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The headings under which a body may hold the transcript.
+constexpr std::array<std::string_view, 2> kTranscriptHeadings = {"## Transcription",
+                                                                 "## Audio Transcription"};
+
+// Whether a line opens a section of the body. Deeper headings such as "### " belong to the section
+// they stand in.
+bool starts_section(std::string_view line) {
+  return line.starts_with("## ");
+}
+
 // Collects what follows the first occurrence of the heading, up to the next line that starts with
 // "## " or the end of the body. A "### " line does not stop it, since its third character is not a
 // space. A missing heading and a blank section both give an empty string.
@@ -162,7 +174,7 @@
   while (true) {
     auto end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
-    if (line.starts_with("## ")) break;
+    if (starts_section(line)) break;
     if (!first) joined += '\n';
     joined += line;
     first = false;
@@ -178,8 +190,9 @@
 bool has_derived_fact(const DerivedGroup& group, const Node& front, const std::string& body) {
   if (trimmed_length(front.find(group.name)) > 0) return true;
   if (group.name != "transcription") return false;
-  return !transcript_after(body, "## Transcription").empty() ||
-         !transcript_after(body, "## Audio Transcription").empty();
+  return std::any_of(
+      kTranscriptHeadings.begin(), kTranscriptHeadings.end(),
+      [&](std::string_view heading) { return !transcript_after(body, heading).empty(); });
 }
 
 // Points into the static list of derived_groups, so it stays valid after the deciding function
@@ -188,6 +201,11 @@
   const DerivedGroup* group;
   Side winner;
 };
+
+// The reason given for a body, or a section of it, that goes where a group went.
+std::string follows_group(const Decision& decision) {
+  return fmt::format("follows the {} group: {}", decision.group->name, side_name(decision.winner));
+}
 
 // Needs a value that is not null. That holds where merge_note calls it, because merge_key returns
 // false only when both sides have the key.
@@ -495,28 +513,196 @@
   return text;
 }
 
-// The merged body: the common one, the one only one side changed, or the
-// side of the first derived group decided; none when nothing decides it.
-std::optional<std::string> merge_body(const std::string& base_body, const std::string& our_body,
-                                      const std::string& their_body,
-                                      const std::vector<Decision>& decisions,
-                                      std::vector<MergeReason>& reasons) {
-  if (our_body == their_body) return our_body;
-  if (our_body == base_body) {
-    reasons.push_back({"body", "only theirs changed"});
-    return their_body;
-  }
-  if (their_body == base_body) {
-    reasons.push_back({"body", "only ours changed"});
-    return our_body;
-  }
+// One part of a body: a "## " line with all that stands below it, or the text above the first such
+// line, whose heading is empty. The views point into the body that was split.
+struct BodySection {
+  std::string_view heading;  // the heading line without white space at its end
+  std::string_view text;     // the heading line included
+  bool closes_body;          // the last one of its body
+};
+
+// The sections of a body in their order. The first is always the text above the headings, even
+// when that is empty, and the texts joined give the body back byte for byte. A "## " line inside a
+// fenced code block is no heading.
+std::vector<BodySection> split_sections(std::string_view body) {
+  std::vector<BodySection> sections;
+  std::string_view heading, fence;
+  std::size_t from = 0, at = 0;
+  while (at < body.size()) {
+    const auto end = body.find('\n', at);
+    const std::string_view line = body.substr(at, end - at);
+    if (line.starts_with("```") || line.starts_with("~~~")) {
+      const std::string_view mark = line.substr(0, 3);
+      // Only the kind of mark that opened the block closes it.
+      if (fence.empty())
+        fence = mark;
+      else if (fence == mark)
+        fence = {};
+    } else if (fence.empty() && starts_section(line)) {
+      sections.push_back({heading, body.substr(from, at - from), false});
+      heading = unicode::trim_white_space_end(line);
+      from = at;
+    }
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  sections.push_back({heading, body.substr(from), true});
+  return sections;
+}
+
+// The first section with this heading, or null.
+const BodySection* find_section(const std::vector<BodySection>& sections,
+                                std::string_view heading) {
+  auto found = std::find_if(sections.begin(), sections.end(),
+                            [&](const BodySection& section) { return section.heading == heading; });
+  return found == sections.end() ? nullptr : &*found;
+}
+
+bool repeats_heading(const std::vector<BodySection>& sections) {
+  return std::any_of(sections.begin(), sections.end(), [&](const BodySection& section) {
+    return find_section(sections, section.heading) != &section;
+  });
+}
+
+// White space at the end does not count: a section gains a blank line there merely because another
+// one was added below it. Two absent sections are the same.
+bool same_section(const BodySection* a, const BodySection* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return unicode::trim_white_space_end(a->text) == unicode::trim_white_space_end(b->text);
+}
+
+// How reasons and conflicts call a section.
+std::string section_name(std::string_view heading) {
+  return heading.empty() ? "the text above the first heading" : fmt::format("`{}`", heading);
+}
+
+// The headings of both bodies: ours in their order, and each one that only theirs has after the
+// section it follows there, behind what ours added at the same spot. None when the sections they
+// share stand in a different order, as one side then moved some.
+std::optional<std::vector<std::string_view>> merged_section_order(
+    const std::vector<BodySection>& ours, const std::vector<BodySection>& theirs) {
+  std::vector<std::string_view> order;
+  for (const auto& section : ours)
+    order.push_back(section.heading);
+  // Just behind the last of their sections that was placed.
+  auto place = order.begin();
+  for (const auto& section : theirs) {
+    auto found = std::find(order.begin(), order.end(), section.heading);
+    if (found != order.end()) {
+      if (found < place) return std::nullopt;
+      place = found + 1;
+      continue;
+    }
+    while (place != order.end() && find_section(theirs, *place) == nullptr)
+      ++place;
+    place = order.insert(place, section.heading) + 1;
+  }
+  return order;
+}
+
+struct SectionChoice {
+  const BodySection* section;  // null: the section is left out
+  std::string reason;          // empty when both sides agree
+};
+
+// Picks one side's version of a section; none when both sides changed it and no group was decided.
+std::optional<SectionChoice> choose_section(std::string_view heading, const BodySection* base,
+                                            const BodySection* ours, const BodySection* theirs,
+                                            const std::vector<Decision>& decisions) {
+  if (same_section(ours, theirs)) return SectionChoice{ours, {}};
+  auto follow = [&](const Decision& decision) {
+    return SectionChoice{decision.winner == Side::Ours ? ours : theirs, follows_group(decision)};
+  };
+  // A transcript stays with the time and language of its own group, whatever the caption did. The
+  // winner's lack of the section counts too, as it does for the group's keys.
+  const bool transcript =
+      std::any_of(kTranscriptHeadings.begin(), kTranscriptHeadings.end(),
+                  [&](std::string_view known) { return heading.starts_with(known); });
+  if (transcript)
+    for (const auto& decision : decisions)
+      if (decision.group->name == "transcription") return follow(decision);
+  if (same_section(ours, base)) return SectionChoice{theirs, "only theirs changed"};
+  if (same_section(theirs, base)) return SectionChoice{ours, "only ours changed"};
+  // A section removed on one side and changed on the other gets here as well: the removed heading
+  // may be a renamed one, so the change does not win by itself.
   if (decisions.empty()) return std::nullopt;
-  // If both groups were decided for different sides, the body follows the caption's side, as that
-  // group is decided first.
+  return follow(decisions.front());
+}
+
+// What became of the body.
+struct BodyMerge {
+  std::optional<std::string> text;  // none when nothing decides it
+  std::vector<MergeReason> reasons;
+  std::vector<std::string> contested;  // the sections that stood in the way, by name
+};
+
+// Merges the bodies section by section. Gives no text when a section is contested, and neither
+// text nor contested sections when the bodies cannot be matched by their headings.
+BodyMerge merge_sections(const std::string& base_body, const std::string& our_body,
+                         const std::string& their_body, const std::vector<Decision>& decisions) {
+  BodyMerge out;
+  const auto base = split_sections(base_body);
+  const auto ours = split_sections(our_body);
+  const auto theirs = split_sections(their_body);
+  // Without a heading anywhere there is nothing smaller than the whole body.
+  if (base.size() == 1 && ours.size() == 1 && theirs.size() == 1) return out;
+  if (repeats_heading(base) || repeats_heading(ours) || repeats_heading(theirs)) return out;
+  const auto order = merged_section_order(ours, theirs);
+  if (!order) return out;
+
+  std::string text;
+  bool after_last = false;
+  // The loop goes on after a contested section, so that the conflict names all of them at once.
+  for (const auto& heading : *order) {
+    auto choice = choose_section(heading, find_section(base, heading), find_section(ours, heading),
+                                 find_section(theirs, heading), decisions);
+    if (!choice) {
+      out.contested.push_back(section_name(heading));
+      continue;
+    }
+    if (!choice->reason.empty())
+      out.reasons.push_back(
+          {"body", fmt::format("{}: {}", section_name(heading), choice->reason)});
+    if (choice->section == nullptr) continue;
+    // The last section of a body has no blank line below it, so it gets one when another follows.
+    if (after_last) {
+      const std::size_t length = unicode::trim_white_space_end(text).size();
+      if (length > 0) {
+        text.resize(length);
+        text += "\n\n";
+      } else if (!text.empty()) {
+        text = "\n";
+      }
+    }
+    text += choice->section->text;
+    after_last = choice->section->closes_body;
+  }
+  if (!out.contested.empty()) return out;
+  // The end is that of ours, whichever section came last.
+  text.resize(unicode::trim_white_space_end(text).size());
+  text += our_body.substr(unicode::trim_white_space_end(our_body).size());
+  out.text = std::move(text);
+  return out;
+}
+
+// The merged body: the common one, the one only one side changed, the
+// sections of both, or the side of the first derived group decided.
+BodyMerge merge_body(const std::string& base_body, const std::string& our_body,
+                     const std::string& their_body, const std::vector<Decision>& decisions) {
+  if (our_body == their_body) return BodyMerge{our_body, {}, {}};
+  if (our_body == base_body) return BodyMerge{their_body, {{"body", "only theirs changed"}}, {}};
+  if (their_body == base_body) return BodyMerge{our_body, {{"body", "only ours changed"}}, {}};
+  BodyMerge merged = merge_sections(base_body, our_body, their_body, decisions);
+  if (decisions.empty()) return merged;
+  // If both groups were decided for different sides, the whole body follows the caption's side, as
+  // that group is decided first. It is taken when the sections could not be matched, or when they
+  // add up to that very body and one reason says it all.
   const Decision& first = decisions.front();
-  reasons.push_back({"body", fmt::format("follows the {} group: {}", first.group->name,
-                                         side_name(first.winner))});
-  return first.winner == Side::Ours ? our_body : their_body;
+  const std::string& whole = first.winner == Side::Ours ? our_body : their_body;
+  if (merged.text &&
+      unicode::trim_white_space_end(*merged.text) != unicode::trim_white_space_end(whole))
+    return merged;
+  return BodyMerge{whole, {{"body", follows_group(first)}}, {}};
 }
 
 }  // namespace
@@ -635,21 +821,24 @@
     return Conflict{fmt::format("{}: {}", path, fmt::join(unresolved, "; ")), std::move(reasons)};
 
   // Without a base this is empty, so an empty body on one side counts as unchanged and the other
-  // side's text is taken.
+  // side's text is taken. A section on one side alone likewise counts as added there.
   const std::string base_body = base ? base_note.body : std::string();
-  auto body = merge_body(base_body, our_note.body, their_note.body, decisions, reasons);
-  if (!body)
-    return Conflict{
-        fmt::format(
-            "{}: both Macs changed the text below the frontmatter and no derived fact decides it",
-            path),
-        std::move(reasons)};
+  const BodyMerge body = merge_body(base_body, our_note.body, their_note.body, decisions);
+  if (!body.text) {
+    std::string message = fmt::format(
+        "{}: both Macs changed the text below the frontmatter and no derived fact decides it",
+        path);
+    if (!body.contested.empty())
+      message += fmt::format(" ({})", fmt::join(body.contested, "; "));
+    return Conflict{std::move(message), std::move(reasons)};
+  }
+  reasons.insert(reasons.end(), body.reasons.begin(), body.reasons.end());
   std::string merged_front =
       front_text(front, {o, frontmatter::entry_texts(our_note.front_text, o)},
                  {t, frontmatter::entry_texts(their_note.front_text, t)});
   // The closing mark must start on a line of its own, or split_note would not find it again.
   if (!merged_front.empty() && !merged_front.ends_with('\n')) merged_front += '\n';
-  return Merged{"---\n" + merged_front + "---\n" + *body, std::move(reasons)};
+  return Merged{"---\n" + merged_front + "---\n" + *body.text, std::move(reasons)};
 }
 
 }  // namespace qm::note_merge
